The `--listen` run mishandles two repository conditions. When `tng_managedobject` holds no object, the program subscribes anyway and tries to change something that does not exist, so no indication can come of it. That case should be reported before subscribing, with exit status 1. When the repository refuses an update during the run, the program returns while the hub is still subscribed to a sink that is about to be destroyed. The subscription should be ended first; the run should still print the refusal and fail. Otherwise a repository problem can look like a hub fault.

The `--listen` mode subscribes a sink, changes an object of the repository every second and waits up to 60 seconds for an indication. That rests on two assumptions: that there is an object to change, and that each update is accepted. If either is false, the run should fail in a way that points at the repository. At present the first condition is not recognised at all, and the second leaves `Listen` by a path that skips the end of the subscription.

The empty table comes first. The update picks the object with the lowest `rowid`, so with no objects it matches nothing, and the polled table gives the listening class nothing to indicate. What the user sees then depends on how `MakeQuery` treats an update that matches no row, which I still have to check. If it counts as success, the run probably goes through its full 60 seconds and reports that nothing arrived, which reads like a broken listening class. If it counts as a failure, the message says the update was refused, which is also misleading.

The refused update is a lifetime problem. `sink` is a local object that `hub->Subscribe(&sink, &cid)` hands to the hub, and the reference counting in `CHubSink` does not keep it alive: the owner must do so while it is subscribed. The present line prints the refusal and returns 1 straight away. Because `sink` is declared after `hub`, it is destroyed first, while the subscription still exists. The polling runs on a thread of its own, so an indication arriving at that moment could call into a destroyed object. A clear database message could then be followed by a crash.

For the first case I ask the repository directly, with `SELECT MIN(rowid) FROM tng_managedobject`, before `Subscribe`. This is the same choice of object that the update makes, so the check and the change cannot disagree about what counts as an object. `MIN` over an empty table gives one row holding NULL, and `DBManager` gives NULL as the empty text, so testing only for an empty result would miss it. I test both `rows.empty()` and an empty first column. I prefer this to inspecting the update afterwards, because `MakeQuery` hands back rows and columns but no count of changed rows.

Take an empty table. Under the present lines the program creates the sink, subscribes and starts updating. Under the new lines `rows[0].GetAt(0)` is the empty text, so the program prints that `tng_managedobject` has no object to change and returns 1 without subscribing. If the lowest `rowid` is 1, the same expression is "1", the helper returns 0 and the run subscribes as it does today. If the query itself fails, its diagnostics are printed and the run also ends with 1.

For the second case, suppose the third update is refused. Today the program prints the diagnostics and returns 1 with the subscription still in place. With the new lines it prints the same text, calls `hub->Unsubscribe(cid)` and then returns 1. Printing first puts the cause ahead of any later message. If `Unsubscribe` fails too, `Fail` prints its code and returns 1, so neither failure hides the other. In that situation I cannot promise that the hub has let go of the sink, but the attempt is made and its failure is reported.

I considered leaving the loop on a refusal and sharing the normal ending. That would need a flag so that an indication which arrived earlier does not turn a refused update into success, and it would print a summary for a run that was cut short. Retrying a refused update a second later is another option, but it would change what counts as a failure, so a refusal stays final. Unsubscribing in place keeps both the exit status and the refusal text.

The opening comment needs a sentence on both conditions, since it describes how the mode behaves. Two runs are worth pinning down: one over a repository with an empty `tng_managedobject`, which should fail with the new message and no subscription, and one where updates are refused, for example because the repository is read-only, which should print the refusal and end the subscription. A run over a populated, writable repository should pass as before, at the cost of one extra small query.

@@ -8,7 +8,9 @@
 // agent through the same hub instead, and changes an object of the repository every
 // second until the agent's listening class, polling the table from a thread of its own,
 // indicates one (within 60 s): the hub's apartment is neither the sink's nor the polling
-// thread's. The agent's trace goes to TRACE_FILE.
+// thread's. The agent's trace goes to TRACE_FILE. A repository without an object to change
+// fails the run before it subscribes; a refused change ends the subscription and then the
+// run, without waiting for the rest of the 60 s.
 //
 //   auralink-hub-walk OUTPUT_FILE
 //   auralink-hub-walk --listen TRACE_FILE
@@ -111,6 +113,25 @@
   std::atomic<int> received_{0};
 };
 
+// Whether tng_managedobject holds an object for --listen to change: 0, or 1 after printing
+// what is wrong. `failure` is the string that receives the diagnostics of `repository`.
+int CheckObjectToChange(DBManager& repository, const std::string& failure) {
+  std::vector<TabEntry> rows;
+  std::vector<std::string> columns;
+  if (repository.MakeQuery("SELECT MIN(rowid) FROM tng_managedobject", rows, columns)) {
+    std::printf("cannot look for an object to change: %s\n", failure.c_str());
+    return 1;
+  }
+  // Listen updates the object with the lowest rowid, so an empty table gives the agent
+  // nothing to indicate. MIN over no rows is one row holding NULL, which DBManager gives
+  // as the empty text.
+  if (rows.empty() || rows[0].GetAt(0).empty()) {
+    std::printf("tng_managedobject has no object to change\n");
+    return 1;
+  }
+  return 0;
+}
+
 int Listen(const char* tracePath) {
   namespace config = auralink::config;
   const char* agent = config::kInstanceAgent;
@@ -128,6 +149,9 @@
 
   CComPtr<IHub> hub;
   if (CreateHub(agent, hub)) return 1;
+  if (CheckObjectToChange(repository, failure)) return 1;
+  // The hub may call the sink until Unsubscribe, and its references do not keep the sink
+  // alive: once subscribed, every way out of this function unsubscribes first.
   CountingSink sink;
   LONG cid = 0;
   HRESULT hr = hub->Subscribe(&sink, &cid);
@@ -144,7 +168,12 @@
                   seconds / 60, seconds % 60);
     std::vector<TabEntry> rows;
     std::vector<std::string> columns;
-    if (repository.MakeQuery(update, rows, columns)) return std::printf("update refused: %s\n", failure.c_str()), 1;
+    if (repository.MakeQuery(update, rows, columns)) {
+      std::printf("update refused: %s\n", failure.c_str());
+      hr = hub->Unsubscribe(cid);
+      if (FAILED(hr)) return Fail("Unsubscribe after the refused update failed", hr);
+      return 1;
+    }
     Sleep(1000);
   }
   const int received = sink.Received();
